The scanner fixture's exec and rows do not bind parameters as they promise. A null QString reaches the database as empty text, a typed variant without a value can arrive as 0, and several integer types, as well as float, arrive as text. A test can therefore store or compare something other than what it wrote.

Please make valueless variants and null strings bind as NULL, the standard integer types bind as integers, and float bind as a real. Plain char stays text. An unsigned value too large for a signed 64-bit integer should fail with std::runtime_error.

The fault is in fieldValues, which picks a field type from value.typeId(). Its comment says that a null QString binds as NULL, and the default branch tries to achieve this with value.isNull(). But typeId() exists only in Qt 6, and in Qt 6 QVariant::isNull no longer looks into the value the variant holds. It is true for a variant without a value or with a null pointer, and false for a variant holding a QString that is itself null. The comment describes the Qt 5 behaviour, and the code does not deliver it.

The same check has a second weakness, which is its position. Only the default branch asks isNull, so a variant that names a type but has no value never reaches the check when that type has its own case. QVariant(QMetaType::fromType<int>()) goes to the integer case, where toLongLong() gives 0. The equivalent variant for QByteArray becomes an empty byte field. Both should be NULL, because no value was given.

The third weakness is the list of integer types: Int, LongLong, UInt and Bool. The fixture promises that integers and reals bind as such, but Long, ULong, ULongLong, the short types and Float all fall through to text. Long matters most here, because std::int64_t is long on 64-bit Linux, so QVariant::fromValue(std::int64_t{7}) carries QMetaType::Long. SQLite hides the mistake when a column's affinity converts the text, but in an expression or a column without affinity, text and integer are different values.

I decide NULL once, before the switch, in a small helper called bindsAsNull. Adding a QString case with its own null check would fix the strings, but it would leave typed empty variants wrong in the other cases. The helper asks isNull(), then the Nullptr type explicitly, because the present code names that type and I do not want to depend on how isNull() treats it. Last, it asks a held QString whether it is null. After that, the switch handles only binds that have a value, and its default branch simply converts to text.

Two neighbours of null need care. An empty QString that is not null, such as QString(""), must stay empty text, and it does because QString::isNull is false for it. A variant holding a null QByteArray keeps giving an empty FieldBytes, as it does today. A default-constructed QByteArray is a common way to write an empty blob, and the present comment does not promise NULL for byte arrays, so changing it could alter what a test means.

For integers, the types whose values fit join the existing case and keep using toLongLong(). ULong and ULongLong can exceed the signed 64-bit range, where a plain cast would turn a large value negative, so they go through signedInteger, which throws std::runtime_error for such a value. Leaving those few values as text would make the type of a bind depend on its size, which is harder to notice than a failure. Plain char stays in the default branch because Qt converts it to text as a character, while the signed and unsigned char types are what std::int8_t and std::uint8_t are, so they count as integers.

Some examples show the difference. Binding QString() gives an empty std::u16string now and std::monostate afterwards. Binding QVariant::fromValue(std::int64_t{7}) on 64-bit Linux gives the text "7" now and the int64 7 afterwards. Binding 0.5f gives the text "0.5" now and the double 0.5 afterwards. The quint64 value 9223372036854775807 is still accepted and becomes an int64, while 9223372036854775808 now throws instead of becoming text.

A test should select typeof(?) through rows and check "null" for QString() and for a typed empty int, "text" for QString(""), "integer" for a long and a quint64, and "real" for a float. It should also cover the two values at the signed limit. A test that binds QString() and counts on empty text would notice the change. That contradicts the present comment, so there is probably none, but the existing calls to exec and rows still have to be checked for it.

@@ -7,41 +7,68 @@
 
 #include <QFile>
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace kestrel::test {
 
 namespace {
 
-// Turns Qt binds into field values. Unknown or null-pointer variants become null, byte arrays
-// become blobs, and Int, LongLong, UInt and Bool become int64 (true becomes 1). Doubles stay
-// reals. Anything else becomes text unless it is null, so a null QString binds as NULL, not as
-// empty text.
+// Whether a bind stands for NULL: a variant without a value, whatever type it names, a null
+// pointer, or a null QString. Qt 6's QVariant::isNull does not look into the string it holds,
+// so the string is asked itself. A null QByteArray held in a variant stays an empty blob.
+bool bindsAsNull(const QVariant& value) {
+    if (value.isNull() || value.typeId() == QMetaType::Nullptr)
+        return true;
+    return value.typeId() == QMetaType::QString && value.toString().isNull();
+}
+
+// The int64 for an unsigned bind; std::runtime_error when the value is too large for one.
+std::int64_t signedInteger(qulonglong value) {
+    if (value > static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max()))
+        throw std::runtime_error("bind value " + std::to_string(value) + " does not fit int64");
+    return static_cast<std::int64_t>(value);
+}
+
+// Turns Qt binds into field values. What stands for NULL (bindsAsNull) becomes null, byte arrays
+// become blobs, integers and Bool become int64 (true becomes 1), and Float and Double become
+// reals. Anything else becomes text, a plain char included.
 Row fieldValues(const QVariantList& values) {
     Row row;
     for (const QVariant& value : values) {
+        if (bindsAsNull(value)) {
+            row.emplace_back(std::monostate{});
+            continue;
+        }
         switch (value.typeId()) {
-        case QMetaType::UnknownType:
-        case QMetaType::Nullptr:
-            row.emplace_back(std::monostate{});
-            break;
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
             row.emplace_back(FieldBytes(bytes.begin(), bytes.end()));
             break;
         }
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Int:
+        case QMetaType::Long:
         case QMetaType::LongLong:
         case QMetaType::UInt:
         case QMetaType::Bool:
             row.emplace_back(static_cast<std::int64_t>(value.toLongLong()));
             break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            row.emplace_back(signedInteger(value.toULongLong()));
+            break;
+        case QMetaType::Float:
         case QMetaType::Double:
             row.emplace_back(value.toDouble());
             break;
         default:
-            if (value.isNull())
-                row.emplace_back(std::monostate{});
-            else
-                row.emplace_back(u16(value.toString()));
+            row.emplace_back(u16(value.toString()));
             break;
         }
     }
